The sound tests misbehave as soon as playback goes wrong. If the test without a sound server times out, PULSE_SERVER keeps pointing at a server that does not exist, so the tests after it fail too. The failure callbacks write to variables of a test that may already have returned, although Sonidos calls them on another thread. When "Glass" cannot play, the test waits out its full timeout and never says why. We want one failure to stay in its own test, late notices to be harmless, and a failed "Glass" to end the wait promptly and show its reason.

These tests work when everything goes well, and the trouble lies in what happens when a check does not hold. The Qt Test macros return from the test function on failure, so whatever comes after a failed `QTRY_VERIFY_WITH_TIMEOUT` does not run, and the locals are destroyed. Both the environment handling and the callbacks passed to `reproducir` ignore that.

The environment comes first. `sinServidorSoloAvisa` sets `PULSE_SERVER` to `unix:/nonexistent/zuvi`, waits up to 10000 ms for the notice, and restores the saved value only on the line after the wait. Suppose the saved value is `unix:/tmp/x/native` and no notice arrives in time. With the present lines the function returns with `unix:/nonexistent/zuvi` still set. `glassSuenaEnLaSalida` then starts its recorder, whose parec child process inherits that address, so it records nothing and the test fails for a reason that has nothing to do with "Glass". With a scope guard the value is `unix:/tmp/x/native` again however the function ends.

`ServidorPulsePropio` has a `Desvio` guard that restores the variable, but it points the variable at a live server, which is the opposite of what this test needs. Building one only for its destructor and then overwriting the variable would confuse the reader. `qScopeGuard` says directly what is meant and belongs to the Qt library the tests already use. I create it before the variable changes, so there is no moment at which the bad address is set without something to undo it. It puts back the value that `qgetenv` returned, exactly as the present line does.

The second problem is lifetime. The header of `Sonidos` states that `alFallar` gets its reason on another thread. The lambdas here capture by reference: `mutex`, `motivo` and `fallo` in the first test, and `fallo` in the other two. If the 10000 ms wait runs out and the notice arrives a second later, the callback locks a mutex and assigns a `QString` on a stack frame that no longer exists. That can corrupt a later test or crash the whole program, and the original timeout would then be hard to recognise. The same can happen in the "Glass" test when the 30000 ms wait ends before the notice comes.

I fix that by giving the callback shared ownership of its state. A small nested class, `Aviso`, holds a `std::shared_ptr` to a mutex and a `std::optional<QString>`, and its `receptor()` returns a callback with its own copy of that pointer. A late notice then writes into memory that is still alive and that no later test looks at, because each test makes its own `Aviso`. Making the variables static would also keep them alive, but a late notice from one run of a test could then be mistaken for one from the next. Waiting in a destructor for the callback would not work either, because a sound that plays well probably never calls it.

An optional reason also replaces the pair of flag and string. No value means that no failure has been reported, while an empty string means a failure without a reason. The first test needs that distinction, since it requires both that the notice comes and that its text is not empty. Reading goes through the same mutex as writing, so the atomic flag is no longer needed.

The third problem is in `glassSuenaEnLaSalida`. Its wait looks only at the recorded sound, and the failure flag is checked afterwards. Suppose the callback reports "no server" after half a second. With the present lines the test still waits the full 30000 ms, then fails on the `segundosSonando` expression, and the reason has been discarded by the lambda. With the new lines the wait ends soon after the notice, and `QVERIFY2` fails with "no server" as its message.

Ending the wait on either outcome must not weaken the test, so after it I check both things separately: that there is no reported failure, and that more than 0.1 seconds stand above 0.005. The recorder keeps everything it has heard, so a total that once passed the threshold still passes when it is computed again. I copy the reason into a local before `QVERIFY2`, so that the condition and the message come from the same reading even if a notice arrives at that moment. The comment about loaded machines still holds, and I extend it to say that a failure is an outcome too.

`nombreDesconocidoAvisa` checks the notice right after the call, without waiting. I keep it that strict, because adding a wait would accept more than the test accepts today, and only change where the callback stores its result. A passing run checks the same facts as before. To confirm the failure paths by hand, it is enough to shorten the first wait to almost nothing and see that "Glass" still plays afterwards.

@@ -2,9 +2,11 @@
 #include "comun/ServidorPulsePropio.h"
 #include "plataforma/Sonidos.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 class TestSonidos : public QObject {
@@ -13,6 +15,33 @@
     // Its own server, so the theme sound is not one of many on a busy
     // shared output.
     std::unique_ptr<ServidorPulsePropio> propio;
+
+    // Why a sound could not play. The notice comes on another thread, maybe
+    // after the test that asked has returned, so the callback shares this
+    // state instead of pointing into the test.
+    class Aviso {
+    public:
+        std::function<void(const QString&)> receptor() const
+        {
+            return [estado = estado_](const QString& motivo) {
+                std::lock_guard g(estado->mutex);
+                estado->motivo = motivo;
+            };
+        }
+        // None while no failure has been reported.
+        std::optional<QString> motivo() const
+        {
+            std::lock_guard g(estado_->mutex);
+            return estado_->motivo;
+        }
+
+    private:
+        struct Estado {
+            std::mutex mutex;
+            std::optional<QString> motivo;
+        };
+        std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
+    };
 
 private slots:
     void initTestCase()
@@ -48,38 +77,35 @@
     {
         EXIGIR_PULSE();
         const QByteArray servidor = qgetenv("PULSE_SERVER");
+        // Also when a check below returns early: the next tests need it.
+        const auto restaurar = qScopeGuard([&] { qputenv("PULSE_SERVER", servidor); });
         qputenv("PULSE_SERVER", "unix:/nonexistent/zuvi");
-        std::mutex mutex;
-        QString motivo;
-        std::atomic<bool> fallo = false;
-        Sonidos::sistema().reproducir("Glass", [&](const QString& m) {
-            std::lock_guard g(mutex);
-            motivo = m;
-            fallo = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(fallo.load(), 10000);
-        qputenv("PULSE_SERVER", servidor);
-        std::lock_guard g(mutex);
-        QVERIFY(!motivo.isEmpty());
+        Aviso aviso;
+        Sonidos::sistema().reproducir("Glass", aviso.receptor());
+        QTRY_VERIFY_WITH_TIMEOUT(aviso.motivo().has_value(), 10000);
+        QVERIFY(!aviso.motivo()->isEmpty());
     }
 
     void glassSuenaEnLaSalida()
     {
         EXIGIR_PULSE();
         GrabadorMonitor grabador;
-        std::atomic<bool> fallo = false;
+        Aviso aviso;
         QTest::qWait(300);
-        Sonidos::sistema().reproducir("Glass", [&](const QString&) { fallo = true; });
-        // A loaded machine may take long to connect libcanberra; only the outcome counts.
-        QTRY_VERIFY_WITH_TIMEOUT(grabador.segundosSonando(0.005f) > 0.1, 30000);
-        QVERIFY(!fallo.load());
+        Sonidos::sistema().reproducir("Glass", aviso.receptor());
+        // A loaded machine may take long to connect libcanberra; only the outcome
+        // counts, and a reported failure is one too.
+        QTRY_VERIFY_WITH_TIMEOUT(aviso.motivo().has_value() || grabador.segundosSonando(0.005f) > 0.1, 30000);
+        const std::optional<QString> motivo = aviso.motivo();
+        QVERIFY2(!motivo.has_value(), qPrintable(motivo.value_or(QString())));
+        QVERIFY(grabador.segundosSonando(0.005f) > 0.1);
     }
 
     void nombreDesconocidoAvisa()
     {
-        std::atomic<bool> fallo = false;
-        Sonidos::sistema().reproducir("Basso", [&](const QString&) { fallo = true; });
-        QVERIFY(fallo.load());
+        Aviso aviso;
+        Sonidos::sistema().reproducir("Basso", aviso.receptor());
+        QVERIFY(aviso.motivo().has_value());
     }
 };
 
